Writing a new version over an existing file rewrites every byte of it, even when one word has changed. It also holds in memory all the old bytes that the new version covers, in case they must be put back. For a large file with a small change, that costs far more writing and memory than needed, and puts unchanged bytes at risk if a write fails. Please leave alone the parts that already hold the right bytes, and keep old bytes only for the parts that change. A file that cannot be read must still be written in full.

The cost comes from `write_locked`. It calls `read_start` to load the old file from offset 0 up to the smaller of `old.st_size` and `new_size` into one string, `kept`. Then `copy_bytes` copies the whole source from 0 to `new_size`. Nothing compares the two, although the old bytes are already in memory by the time the copy begins. If a write fails, `write_all_at` puts the whole of `kept` back from offset 0.

The need is therefore to learn which parts differ before anything is written. I compare source and target in pieces of `kCopyChunk`, which is 64 KiB, and record each differing piece as a `Change` with its offset, its new length and the old bytes it covers. The copy then visits only those pieces, and so does the rollback. Memory for old bytes follows the amount of change instead of the size of the file.

A tempting shortcut is to keep `kept` as it is and have `copy_bytes` skip the chunks that match it. That saves the writes but not the memory, because the whole covered part of the old file is still loaded first. Comparing and writing in a single pass would save both, but then the old bytes would have to be allocated while the file is half written. If such an allocation threw, the target would be left as a mixture with no rollback. Today the allocation of `kept` comes before the first copied byte, and I want to keep that property, so finding the changes is a separate pass that finishes before the writing starts. The price is that the source bytes of a changed piece are read twice, probably from the page cache the second time.

Take an old file of 200000 bytes and a new one of the same size that differs only in the byte at offset 70000. At present `kept` holds 200000 bytes and `copy_bytes` writes 200000 bytes. With the comparison, the pieces starting at 0, 131072 and 196608 match and are skipped. The one starting at 65536 differs, so 65536 old bytes are held and 65536 bytes are written.

Growth needs care at the old end. Suppose the old file has 100000 bytes and the new one has 150000, with the first 100000 identical. The first piece matches. The second starts at 65536 and has only 34464 old bytes against 65536 new ones, so the strings differ in length and the piece counts as changed. The third starts at 131072, has 18928 new bytes and no old ones, and counts as changed too. A rollback writes the 34464 old bytes back at 65536 and cuts the file to 100000. Because the old read is limited by `old_size`, a tail of zero bytes in the new version is also written, since it is compared with an empty string.

When the new version is a plain prefix of the old one, no piece differs and `ftruncate` does all the work. When the two files are identical, nothing is copied at all. I still call `ftruncate` in that case, because POSIX has it mark the modification time on a regular file. Anything that looks at that time after a save should therefore still find it moved on, though a file system that departs from POSIX here is worth checking.

The two kinds of read failure must not be confused. If the old bytes cannot be read, as with a descriptor opened for writing only, `read_start` fails today, `keeps` becomes false, and the copy goes ahead without a rollback. I preserve that: `find_changes` discards what it has gathered, records one change covering the whole new size, and clears `keeps`. If the source cannot be read or ends early, nothing has been written yet, so `find_changes` returns false with `errno` set, and a short source gives `EIO` just as `copy_bytes` does.

That second case affects the order of the steps. At present `claim_room` runs before the old bytes are read, and it may already have grown the file. If the comparison came after it, a source failure would need its own code to undo that growth. So `room_for` stays first, the comparison comes next, and `claim_room` runs only when there is a complete list of changes. A source failure found by the comparison then leaves the target as it was.

I keep asking `room_for` about the whole `new_size`, even though fewer blocks may be written. The function's contract tells callers that the whole new size must be free first, and a smaller demand would change when a save is refused for lack of space. That is a separate decision from writing less.

The helpers need offsets to support this. `write_all_at` and `read_start` both work from offset 0, so each gains a start position, and the reader becomes `read_at` because its old name no longer fits. `copy_bytes` takes a range and must now limit each `pread` to the end of that range. Today it asks for a full chunk every time, which does no harm when the range is the whole file. The copy buffer is passed in, so it is allocated once, before the first piece is written.

Some edits gain nothing. A byte inserted near the start shifts everything after it, so nearly every piece differs, and the writing and the memory come out about the same as now, plus the extra read of the source. Finding shifted content would require moving data within the file, which is far more risky for an overwrite in place. Appending, cutting the end and changing bytes without moving others are the cases that benefit.

Tests should pin the resulting bytes and size for a change inside one piece, a change across a piece boundary, growth from a length that is not a multiple of 65536, shrinking to a prefix, and identical contents. A target that may only be written should still receive the full new version. A forced write failure with two separate changed pieces should give back the old contents and length, which checks that each saved piece returns to its own offset.

@@ -16,10 +16,11 @@
 
 constexpr std::size_t kCopyChunk = 64 * 1024;
 
-// Every byte of [0, length) of bytes written at offset 0 of fd.
-bool write_all_at(int fd, const char* bytes, off_t length) {
+// Every byte of [0, length) of bytes written at offset start of fd.
+bool write_all_at(int fd, const char* bytes, off_t length, off_t start) {
   for (off_t at = 0; at < length;) {
-    const ssize_t n = pwrite(fd, bytes + at, static_cast<std::size_t>(length - at), at);
+    const ssize_t n =
+        pwrite(fd, bytes + at, static_cast<std::size_t>(length - at), start + at);
     if (n <= 0) {
       if (n == 0) errno = EIO;
       return false;
@@ -29,18 +30,52 @@
   return true;
 }
 
-// The bytes of fd from 0 to length (fewer when it is shorter).
-bool read_start(int fd, off_t length, std::string& bytes) {
+// The bytes of fd from start to start + length (fewer when it ends before).
+bool read_at(int fd, off_t start, off_t length, std::string& bytes) {
   bytes.resize(static_cast<std::size_t>(length));
   off_t at = 0;
   while (at < length) {
     const ssize_t got = pread(fd, &bytes[static_cast<std::size_t>(at)],
-                              static_cast<std::size_t>(length - at), at);
+                              static_cast<std::size_t>(length - at), start + at);
     if (got < 0) return false;
     if (got == 0) break;
     at += got;
   }
   bytes.resize(static_cast<std::size_t>(at));
+  return true;
+}
+
+// A piece of the file whose new bytes are not the old ones.
+struct Change {
+  off_t at;
+  off_t length;     // of the new bytes
+  std::string old;  // what they cover; shorter where the old file ends
+};
+
+// The pieces of [0, size) where from differs from the old_size old bytes on
+// to. Old bytes that cannot be read leave keeps false and the whole size as
+// one change. False, with errno, when from does not give its bytes.
+bool find_changes(int from, int to, off_t size, off_t old_size,
+                  std::vector<Change>& changes, bool& keeps) {
+  keeps = true;
+  std::string fresh;
+  std::string old;
+  for (off_t at = 0; at < size;) {
+    const off_t length = std::min<off_t>(kCopyChunk, size - at);
+    if (!read_at(from, at, length, fresh)) return false;
+    if (static_cast<off_t>(fresh.size()) < length) {
+      errno = EIO;
+      return false;
+    }
+    const off_t covered = std::min(length, std::max<off_t>(0, old_size - at));
+    if (!read_at(to, at, covered, old)) {
+      keeps = false;
+      changes.assign(1, Change{0, size, {}});
+      return true;
+    }
+    if (fresh != old) changes.push_back(Change{at, length, old});
+    at += length;
+  }
   return true;
 }
 
@@ -81,10 +116,12 @@
   return true;
 }
 
-bool copy_bytes(int from, int to, off_t size) {
-  std::vector<char> chunk(kCopyChunk);
-  for (off_t at = 0; at < size;) {
-    const ssize_t got = pread(from, chunk.data(), chunk.size(), at);
+// The bytes of [at, end) of from, written to the same place of to. chunk
+// holds kCopyChunk bytes.
+bool copy_bytes(int from, int to, off_t at, off_t end, std::vector<char>& chunk) {
+  while (at < end) {
+    const off_t want = std::min<off_t>(kCopyChunk, end - at);
+    const ssize_t got = pread(from, chunk.data(), static_cast<std::size_t>(want), at);
     if (got <= 0) {
       if (got == 0) errno = EIO;
       return false;
@@ -103,21 +140,42 @@
   return true;
 }
 
+bool write_changes(int from, int to, const std::vector<Change>& changes) {
+  std::vector<char> chunk(kCopyChunk);
+  for (const Change& change : changes) {
+    if (!copy_bytes(from, to, change.at, change.at + change.length, chunk)) return false;
+  }
+  return true;
+}
+
+bool put_back(int to, const std::vector<Change>& changes) {
+  for (const Change& change : changes) {
+    const off_t length = static_cast<off_t>(change.old.size());
+    if (!write_all_at(to, change.old.data(), length, change.at)) return false;
+  }
+  return true;
+}
+
 // The new bytes over the locked file on to, the old ones put back when a
 // write fails.
 bool write_locked(int from, int to, off_t new_size) {
   struct stat old {};
   if (fstat(to, &old) != 0) return false;
-  if (!room_for(to, new_size) || !claim_room(to, new_size)) return false;
-  // Only the old bytes that the new ones cover can be lost by a failed
-  // write; the file is cut to its new size only once they are all in.
-  std::string kept;
-  const bool keeps = read_start(to, std::min(old.st_size, new_size), kept);
-  if (copy_bytes(from, to, new_size) && ftruncate(to, new_size) == 0 && fsync(to) == 0) {
+  if (!room_for(to, new_size)) return false;
+  // Only the old bytes under a change can be lost by a failed write; the
+  // file is cut to its new size only once the changes are all in. They are
+  // found before the file is touched, so a bad source leaves it as it was.
+  std::vector<Change> changes;
+  bool keeps = false;
+  if (!find_changes(from, to, new_size, old.st_size, changes, keeps)) return false;
+  if (!claim_room(to, new_size)) return false;
+  // ftruncate even at the same size: it marks the file as modified when
+  // there was no change to write.
+  if (write_changes(from, to, changes) && ftruncate(to, new_size) == 0 && fsync(to) == 0) {
     return true;
   }
   const int saved = errno;
-  if (keeps && write_all_at(to, kept.data(), static_cast<off_t>(kept.size()))) {
+  if (keeps && put_back(to, changes)) {
     if (ftruncate(to, old.st_size) == 0) fsync(to);
   }
   errno = saved;
